The key table tests leave several things unchecked. They do not check the keysym stored with a key or its keypad mark, and a failed lookup by X keycode or Qt key dereferences an empty optional instead of failing cleanly. Modifier conversion is not tested with Caps Lock or Num Lock held alongside real modifiers. Please cover the common typing keys by position and by US keysym, in the table and on the test server. Also cover lookups for every table entry, more modifier pairs, held locks, and which keys count as modifiers. A wrong table row should fail a test instead of sending the wrong key.

The key table connects the stored macOS key codes with evdev codes, X keysyms and Qt keys, so one wrong number in a row means a shortcut fires on the wrong key. The tests are the natural place to catch that, because the rows are plain constants that the compiler cannot judge. I want the tests to check more of what a row holds, and to check the conversions in the states that occur in real use.

The parameterised test `VirtualKeyCodeMapsToThePositionAndBack` compares the entry's `evdevCode` and `qtKey`, then looks the entry up again by X keycode and by Qt key. It passes `c.keypad` into `entryForQtKey` but never compares the `keypad` field of the entry it got from the macOS key code. It does not touch `keysym` either. Both are fields of `KeyTableEntry`, and a mistake in the keysym would pass here.

The two reverse lookups also have an awkward failure mode. Both `entryForXKeycode` and `entryForQtKey` return a `std::optional`, and the present lines apply `->` directly to the result. If a lookup finds nothing, that is undefined behaviour: the test may crash, or it may compare garbage. The forward lookup already goes through `ASSERT_TRUE`, so I give the reverse lookups the same treatment and keep the same comparisons after it.

For the keysyms I considered adding a column to the existing key cases. That would force me to state a keysym for every key there, including keypad keys, where the symbol without modifiers depends on how one reads Num Lock. A separate table, `keysymCases`, avoids that question. It holds fourteen typing keys whose unshifted US symbol is beyond doubt: three letters, two digits, two brackets, period, grave, Return, Tab, space, BackSpace and Escape.

Each of these cases runs through two tests. The first needs no X server and compares `entry->keysym` with the expected value, so it also works on a machine without Xvfb. The second builds an `X11Keymap` on the shared connection and skips through `REQUIRE_X_SERVER` when there is no server. Keeping them apart means that the table check does not disappear together with the server.

The opening bracket is a good example. Its macOS key code is 33, its evdev code is 26, and its X keycode is therefore 34. Suppose its row held 0x7b, the brace that Shift gives, instead of 0x5b. The present comparisons of evdev code, Qt key and the two reverse lookups would all still succeed. With the new cases, `EntryHoldsTheUnshiftedKeysym` compares 0x7b with 0x5b and fails.

On the server side, the same key must come out as keycode 34 from `keycodeForMacKeyCode(33)` and from `keycodeForKeysym(0x5b)`, and keycode 34 must lead back to 33. The expected keycode is computed as `entry->evdevCode + 8`, which is the rule the table documents for servers with evdev rules. I take the keysym from the case and not from the entry, so that a wrong row cannot confirm itself.

I deliberately leave function keys and navigation keys out of the server test. What a keymap binds to the higher positions varies more between X keyboard configurations, and `keycodeForMacKeyCode` answers 0 when the keymap has no such key. The typing block is stable, and the test server is already expected to use a US layout. That assumption is also why the keysym lookups are meaningful at all.

Hand-picked cases cannot notice a row they do not name, so I also want a sweep over `KeyTable::entries()`. For each entry, a lookup by its own macOS key code must give its evdev code, and a lookup by its evdev code must give its macOS key code. This complements the uniqueness test just before it: uniqueness says that no two rows compete for a code, and the sweep says that the lookup functions reach every row. `SCOPED_TRACE` names the key code when one fails.

I do not extend that sweep to Qt keys. A left and a right modifier key probably share one Qt key, in which case `entryForQtKey` can return only one of them, and demanding the same macOS key code back would be wrong. The parameterised cases already check the Qt lookup where the expected entry is known, and that is enough for the purpose.

The modifier cases today go from single modifiers to command with shift, and then straight to all four together. A mix-up that shows only when two particular modifiers meet could slip between these. I add four more pairs: command with option, command with control, option with shift, and control with shift. They run through the Qt conversion and the X conversion in both directions, because the two parameterised tests share the table.

The other gap is the lock keys. Someone typing with Caps Lock or Num Lock on still expects shortcuts to work, and the X state then carries extra bits next to the real modifiers. `QtModifiersBothWays` and `XStateBothWaysOnTheServersModifierMapping` convert only the plain values of a case. I let each case also pass with `ModifierFlags::capsLock` added to the stored flags, and with the Caps Lock and Num Lock masks added to the X state. The expected results are unchanged, because locks do not count as modifiers.

Take the case 1179648, which is command plus shift. Its X state is control plus shift, which is 5, and the present test checks only that 5 converts back to 1179648. With Caps Lock as bit 2 and Num Lock on Mod2 as 16, the state becomes 23, and the new check expects 1179648 from that as well. In the other direction, 1179648 with the `capsLock` bit 0x10000 must still give 5. The Num Lock mask comes from `numLockMask()`, so the check follows the server's mapping.

Finally, `modifierKeycodes()` is checked for Control_L alone. I add Shift_L at 50 and Alt_L at 64, and I require that 55, the V position, is absent, since a list holding every keycode would satisfy any number of positive checks. In the same test, keycode 8 must have no macOS key code, because it corresponds to evdev code 0, which is not a key. All of this stays within the tests, so no caller of `KeyTable` or `X11Keymap` sees a difference.

@@ -59,11 +59,67 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->evdevCode, c.evdevCode);
     EXPECT_EQ(entry->qtKey, c.qtKey);
-    EXPECT_EQ(KeyTable::entryForXKeycode(c.evdevCode + 8)->macKeyCode, c.macKeyCode);
-    EXPECT_EQ(KeyTable::entryForQtKey(c.qtKey, c.keypad)->macKeyCode, c.macKeyCode);
+    EXPECT_EQ(entry->keypad, c.keypad);
+    const auto byKeycode = KeyTable::entryForXKeycode(c.evdevCode + 8);
+    ASSERT_TRUE(byKeycode);
+    EXPECT_EQ(byKeycode->macKeyCode, c.macKeyCode);
+    const auto byQtKey = KeyTable::entryForQtKey(c.qtKey, c.keypad);
+    ASSERT_TRUE(byQtKey);
+    EXPECT_EQ(byQtKey->macKeyCode, c.macKeyCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTableCase, ::testing::ValuesIn(keyCases));
+
+struct KeysymCase
+{
+    int macKeyCode;
+    quint32 keysym;
+};
+
+// What the typing keys give on a US layout without modifiers.
+const KeysymCase keysymCases[] = {
+    {0, 0x61},    // a
+    {9, 0x76},    // v
+    {15, 0x72},   // r
+    {18, 0x31},   // 1
+    {29, 0x30},   // 0
+    {30, 0x5d},   // bracketright
+    {33, 0x5b},   // bracketleft
+    {47, 0x2e},   // period
+    {50, 0x60},   // grave
+    {36, 0xff0d}, // Return
+    {48, 0xff09}, // Tab
+    {49, 0x20},   // space
+    {51, 0xff08}, // BackSpace
+    {53, 0xff1b}, // Escape
+};
+
+class UsKeysymCase : public ::testing::TestWithParam<KeysymCase>
+{
+};
+
+TEST_P(UsKeysymCase, EntryHoldsTheUnshiftedKeysym)
+{
+    const KeysymCase c = GetParam();
+    const auto entry = KeyTable::entryForMacKeyCode(c.macKeyCode);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->keysym, c.keysym);
+}
+
+TEST_P(UsKeysymCase, ServerKeymapFindsTheKeyByPositionAndByKeysym)
+{
+    REQUIRE_X_SERVER();
+    const KeysymCase c = GetParam();
+    const auto entry = KeyTable::entryForMacKeyCode(c.macKeyCode);
+    ASSERT_TRUE(entry);
+    const int keycode = entry->evdevCode + 8;
+    X11Keymap keymap(X11Connection::shared()->connection());
+    EXPECT_EQ(keymap.keycodeForMacKeyCode(c.macKeyCode), keycode);
+    EXPECT_EQ(keymap.keycodeForKeysym(c.keysym), keycode);
+    EXPECT_EQ(keymap.macKeyCodeForKeycode(xcb_keycode_t(keycode)), c.macKeyCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UsKeysymCase, ::testing::ValuesIn(keysymCases));
 
 TEST(KeyTable, EveryVirtualKeyCodeAndPositionAppearsOnce)
 {
@@ -76,6 +132,19 @@
     }
 }
 
+TEST(KeyTable, EveryEntryIsFoundByItsOwnCodes)
+{
+    for (const KeyTableEntry &entry : KeyTable::entries()) {
+        SCOPED_TRACE(entry.macKeyCode);
+        const auto byMacKeyCode = KeyTable::entryForMacKeyCode(entry.macKeyCode);
+        ASSERT_TRUE(byMacKeyCode);
+        EXPECT_EQ(byMacKeyCode->evdevCode, entry.evdevCode);
+        const auto byEvdevCode = KeyTable::entryForEvdevCode(entry.evdevCode);
+        ASSERT_TRUE(byEvdevCode);
+        EXPECT_EQ(byEvdevCode->macKeyCode, entry.macKeyCode);
+    }
+}
+
 TEST(KeyTable, UnknownKeysHaveNoEntry)
 {
     EXPECT_FALSE(KeyTable::entryForMacKeyCode(-1));
@@ -98,6 +167,14 @@
     {ModifierFlags::control, Qt::MetaModifier, XCB_MOD_MASK_4},
     {ModifierFlags::shift, Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
     {1179648, Qt::ControlModifier | Qt::ShiftModifier, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+    {ModifierFlags::command | ModifierFlags::option, Qt::ControlModifier | Qt::AltModifier,
+     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
+    {ModifierFlags::command | ModifierFlags::control, Qt::ControlModifier | Qt::MetaModifier,
+     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4},
+    {ModifierFlags::option | ModifierFlags::shift, Qt::AltModifier | Qt::ShiftModifier,
+     XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT},
+    {ModifierFlags::control | ModifierFlags::shift, Qt::MetaModifier | Qt::ShiftModifier,
+     XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT},
     {ModifierFlags::command | ModifierFlags::option | ModifierFlags::control | ModifierFlags::shift,
      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier,
      XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT},
@@ -112,6 +189,8 @@
     const ModifierCase c = GetParam();
     EXPECT_EQ(KeyTable::qtModifiers(c.flags), c.qt);
     EXPECT_EQ(KeyTable::modifierFlags(c.qt), c.flags);
+    // Caps Lock changes nothing next to real modifiers either.
+    EXPECT_EQ(KeyTable::qtModifiers(c.flags | ModifierFlags::capsLock), c.qt);
 }
 
 TEST_P(ModifierMapping, XStateBothWaysOnTheServersModifierMapping)
@@ -121,6 +200,9 @@
     X11Keymap keymap(X11Connection::shared()->connection());
     EXPECT_EQ(keymap.modifierMask(c.flags), c.x);
     EXPECT_EQ(keymap.modifierFlags(c.x), c.flags);
+    // The locks change nothing next to real modifiers either.
+    EXPECT_EQ(keymap.modifierMask(c.flags | ModifierFlags::capsLock), c.x);
+    EXPECT_EQ(keymap.modifierFlags(c.x | keymap.capsLockMask() | keymap.numLockMask()), c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierMapping, ::testing::ValuesIn(modifierCases));
@@ -145,7 +227,11 @@
     EXPECT_EQ(keymap.macKeyCodeForKeycode(55), 9);
     EXPECT_EQ(keymap.keycodeForMacKeyCode(52), 0);
     EXPECT_EQ(keymap.numLockMask(), XCB_MOD_MASK_2);
-    EXPECT_TRUE(keymap.modifierKeycodes().contains(xcb_keycode_t(37))); // Control_L
+    EXPECT_FALSE(keymap.macKeyCodeForKeycode(8)); // evdev code 0 is no key
+    EXPECT_TRUE(keymap.modifierKeycodes().contains(xcb_keycode_t(37)));  // Control_L
+    EXPECT_TRUE(keymap.modifierKeycodes().contains(xcb_keycode_t(50)));  // Shift_L
+    EXPECT_TRUE(keymap.modifierKeycodes().contains(xcb_keycode_t(64)));  // Alt_L
+    EXPECT_FALSE(keymap.modifierKeycodes().contains(xcb_keycode_t(55))); // the V position
 }
 
 } // namespace
